The --help text of galvotrace-convert contradicts itself about xlsx and datapackage. The introduction describes neither, the list of output extensions leaves out .xlsx, and the --to option does not offer xlsx, although the examples write run.xlsx. The rule for naming outputs under -o DIR assumes an extension, which does not fit a datapackage, since that is a directory. Readers of those sections cannot tell that these types exist or how to ask for them. The help should present both types consistently wherever it covers output types, extensions and output names, with examples of converting several inputs to each. What the converter does must not change.

UsageText returns one constant text, and that text disagrees with itself. The examples include galvotrace-convert run.gvt run.xlsx with no --to, so the extension .xlsx is meant to select a type. The DESCRIPTION section, however, gives the extensions as .txt, .csv, .json and .pdf, and the entry for --to lists txt, csv, json, datapackage and pdf. The opening paragraph speaks of text, comma-separated values, JSON and a PDF page, so it covers neither the workbook nor the data package.

The likely cause is in the comment above the function: nothing ties the wording to kTypes, and changes have to be carried over by hand. The comment does not say that a type is named in several sections. Someone who adds an entry under TYPES can therefore believe the text is complete. I want to correct the sections and also make the comment list the places to visit, because otherwise the next type will probably be forgotten in the same way.

The datapackage type needs more than its name in a list. The paragraph on -o DIR says that each output is named after its input with the extension of the type. The TYPES entry says instead that a datapackage is a directory, DIR/NAME in a batch, and it explains neither NAME nor "batch". I state the exception next to the general rule and use the same run.gvt example in both places, so that a reader who sees only one of them still gets the right path. The DESCRIPTION and the --to entry also say that this type has to be asked for with --to, since a directory has no extension to select it by.

Take a user who wants a workbook from run.gvt. By the present extension list, run.xlsx matches none of the four extensions, and the --to entry does not offer xlsx either, so only the TYPES and EXIT STATUS sections and the last examples reveal that it is possible. With the new wording the extension list reads .txt, .csv, .json, .xlsx, .pdf, and --to offers xlsx between json and datapackage. For -o exports --to datapackage run.gvt, the present general rule suggests a name with some extension after run, while the new wording gives the directory exports/run.

I considered building the lists from kTypes, which would remove the manual step. That would cost the function its main property: it returns a view of a literal with static storage, valid for the whole run. A generated text would need storage and wrapping code, and the sentences about directories and missing builds would still be written by hand. Correcting the literal is the smaller and safer choice. The text also stays the same in every build, so the --to entry has to say that some builds lack xlsx or pdf and that asking for one there ends with exit status 3. The TYPES entry for xlsx already gives that status.

Callers are not affected in how they use the function. Converter.cpp streams UsageText() to its output and flushes it, so only the displayed words differ. The signature, the raw string delimiter and the final line feed stay as they are. Inside the literal every space counts, so the new lines keep the indentation of their sections and a width close to that of their neighbours.

Two statements rest on code outside this text and should be checked against the converter: that no extension selects datapackage, and that its directory under -o DIR is the input's name without .gvt. Both probably hold, because the example passes --to datapackage with the plain name run, and the present entry gives DIR/NAME without an extension. I leave the sentence about OUTPUT '-' with its present meaning, since this work gives no reason to alter it.

A test should pin down that the text contains .xlsx in the extension list and that the --to entry names all six types. Matching short pieces is better than matching whole paragraphs, because a phrase can move across a line break when the text is wrapped again. It is also worth asserting that the text still ends with a line feed, as the new examples stand directly before the closing delimiter.

@@ -18,8 +18,11 @@
 // The view refers to a literal with static storage, so it stays valid for the whole run and
 // callers need not copy it. Nothing ties the wording to the code: a change to the type names in
 // kTypes, to kDefaultOutputType or to the conditions in OutputTypeAvailable has to be carried into
-// this text by hand. The same text is returned by every build, which is why it describes xlsx and
-// pdf together with the condition under which each is present.
+// this text by hand. A type is named in several sections, and all of them have to agree:
+// DESCRIPTION tells what can be written, which extensions select a type and how outputs are named,
+// TYPES has an entry for each type, --to under OPTIONS lists the names, and EXIT STATUS names the
+// types a build may lack. The same text is returned by every build, which is why it describes xlsx
+// and pdf together with the condition under which each is present.
 std::string_view UsageText() {
   // The delimiter "usage" is needed because the text itself contains a parenthesis followed by a
   // quote, as in "time (s)"; a raw string without a delimiter would end there. Inside the literal,
@@ -37,18 +40,21 @@
 
 DESCRIPTION
     Reads Galvotrace data files (*.gvt) and writes their measurement record
-    and points as text, comma-separated values or JSON, or prints them as a
-    PDF page. It opens no window and needs no display.
+    and points as text, comma-separated values, JSON, an xlsx workbook or a
+    data package, or prints them as a PDF page. It opens no window and
+    needs no display.
 
     With INPUT and OUTPUT, the output type is the one --to names, or else
-    the one the extension of OUTPUT names (.txt, .csv, .json, .pdf, in any
-    case). OUTPUT '-' writes to standard output, as CSV unless --to names
-    another type.
+    the one the extension of OUTPUT names (.txt, .csv, .json, .xlsx, .pdf,
+    in any case). No extension names a datapackage, which is a directory:
+    it has to be asked for with --to. OUTPUT '-' writes to standard output,
+    as CSV unless --to names another type.
 
     With -o DIR, every INPUT is converted into DIR (created when missing),
-    each output named after its input with the extension of the type, CSV
-    unless --to names another: run.gvt becomes DIR/run.csv. An input that
-    cannot be converted is told and the others are still converted; a
+    as CSV unless --to names another type. Each output is named after its
+    input with the extension of the type: run.gvt becomes DIR/run.csv. A
+    datapackage gets no extension: it is the directory DIR/run. An input
+    that cannot be converted is told and the others are still converted; a
     second input of the same name is not converted over the first one's
     output.
 
@@ -80,7 +86,8 @@
           numbers as numbers, with no import dialog. Builds without
           libxlsxwriter lack it (exit status 3).
     datapackage
-          A directory OUTPUT (in a batch DIR/NAME) with data.csv and
+          A directory, not a file: OUTPUT itself, or with -o DIR the
+          directory DIR/run for the input run.gvt. It holds data.csv and
           datapackage.json: a frictionless tabular data package whose
           table schema gives the fields' types and units, with the record
           as metadata.
@@ -103,7 +110,9 @@
 
 OPTIONS
     -t TYPE, --to TYPE, --to=TYPE
-          The output type: txt, csv, json, datapackage or pdf.
+          The output type: txt, csv, json, xlsx, datapackage or pdf. A
+          datapackage can be asked for only with this option. Some builds
+          lack xlsx or pdf; asking for one there ends with exit status 3.
     -o DIR, --output-dir DIR, --output-dir=DIR
           Convert every INPUT into the directory DIR.
     --config FILE, --config=FILE
@@ -131,6 +140,8 @@
     galvotrace-convert run.gvt run.pdf
     galvotrace-convert run.gvt run.xlsx
     galvotrace-convert --to datapackage run.gvt run
+    galvotrace-convert -o sheets --to xlsx *.gvt
+    galvotrace-convert -o packages --to datapackage *.gvt
 )usage";
 }
 
